The diffusion benchmark does not time what it claims to time. LONGDIFF and TRANS work from the current concentrations and gradients, but the benchmark never gives those values, so the solves run on zero fields. The one-link cases of 50 and 100 points also run while the link still has its full length. The accuracy column reads a reassuring 0 even when the solutions are all zero or NaN.

Each timed round of a diffusion step should start from the same river values, with the resetting left untimed. The link length should match the case, and the accuracy column should read nan when the two solutions cannot be compared.

The fault starts where the network is filled. The innermost loop gives river values to CSUSO and GSUSO, and it gives nothing to CSUS and GSUS. The header of the diffusion steps says that LONGDIFF works "from the current GSUS and CSUS", and it describes TRANS as mixing CSUS and then GSUS. The shared state is allocated as zero pages, so a table that nobody fills stays at zero.

The benchmark therefore hands both routines zero concentrations and zero gradients. The matrix still has realistic coefficients, because those come from other tables, but the right-hand side is probably zero at every point. The solution is then zero as well. The time may look plausible, yet it is the time of multiplying and adding zeros, not of solving for a river.

The accuracy column should expose this, but it hides it. It divides the difference of the two solutions by the absolute value of X(j). If both are 0, the quotient is 0/0, which is NaN. `std::max(dmax, NaN)` evaluates `dmax < NaN`, which is false, so it returns `dmax`. The NaN is dropped, and the column prints 0.00e+00, the figure a perfect match would give.

The same expression has a worse case that does not depend on the zero fields. Suppose LONGDIFF returned NaN at every point while the inverse gave good values. Each quotient would be NaN, each would be dropped, and the column would again show 0.00e+00. A comparison that reports total failure as perfect agreement is worth fixing in its own right.

There is a third mismatch in the one-link loop. It calls LONGDIFF with n equal to 50, 100 and 200 on link 1, while the header asks for N = II(L). The loop never sets II(1), which holds the full IMAX points, so only the 200-point case respects that contract. I cannot tell from the call whether LONGDIFF reads II for its end conditions, but the benchmark should not depend on the answer. I set II(L) to n at the top of each case and put IMAX back at the end, because the sub-step case later reads s.II(L) for all links.

For the fields, the smallest repair is to write CSUS and GSUS together with CSUSO and GSUSO in the fill. That is needed but not sufficient, because the routines update their fields in place. Every call starts from the result of the previous one, so thousands of repetitions smooth the profile step by step. By the last round, the values would no longer be those the benchmark describes, and decaying gradients could probably become small enough to reach slow denormal arithmetic.

So I also want the starting values put back. Doing it before each call inside the timed loop would charge the copy to the routine, which matters for a single link of 50 points. Reading the clock around every call would avoid that, but the clock itself costs a noticeable share of such a short call. The middle way is to restore once before each round, outside the timed interval. Some drift within a round remains, but all rounds then start alike, and taking the best of them compares like with like.

This gives `best_us` a second callable, `prepare`, which runs before the clock starts. The present function has the same timing loop twice, once to calibrate the repetition count and once to measure. I put that loop into one local lambda that calls `prepare` first, so the calibration also sees the real starting values. The calibration rule and the number of rounds stay as they are.

The restoring itself copies CSUSO to CSUS and GSUSO to GSUS. I need it for one row, link L with class K and tube J, and for the whole network. The network version calls the row version for every combination, and the row version runs over II(L) points, so it follows the length set for the case. This relies on the diffusion steps leaving CSUSO and GSUSO alone. The header speaks only of CSUS and GSUS, so that is probably so, but it still has to be checked in their code.

The inverse case needs no restoring. `inverse_solve` rebuilds the matrix from `lo`, `di` and `up` on every call and takes B as const, so its input never drifts, and I pass an empty callable. However, the system it solves comes from one extra LONGDIFF call after the timing. I restore the link just before that call, so that the comparison uses the first step from the river values and does not depend on how many repetitions the machine happened to make.

For the comparison I prefer a small function over a more elaborate expression in the loop. It returns NaN at once if either solution has a non-finite value. It skips a point where both are exactly 0, since a zero end value would be legitimate agreement. If every point is skipped, it also returns NaN, because nothing was compared. If only the inverse gives 0, the division still yields infinity, as it does today. The printed format handles nan and inf without any change.

Take two points as an example. With 0 from both methods everywhere, the present lines print 0.00e+00 and the new ones print nan. With 2.0e-4 from the inverse and 2.0002e-4 from LONGDIFF at the worst point, the relative difference is 1.00e-04 both before and after, up to float rounding. So the meaning of the column does not change for real solutions, and only the cases where it was misleading look different.

The case length is just as easy to follow. For n = 50 the present code calls LONGDIFF with N = 50 while II(1) is 200. Afterwards II(1) is 50 during the timing and during the extra call, and 200 again once the comparison is done. For n = 200 the assignment changes nothing.

I considered making the program return a failure status when the column is nan. I leave that out: this is a timing tool whose output a person reads, and a visible nan is enough to show that the figures of that row cannot be trusted. A check of this change should run the benchmark with a short time per case and confirm that the last column is a finite, small number for all three lengths. Removing the CSUS and GSUS values from both the fill and the restoring should turn it into nan. The timings may differ from earlier ones, because the solves now work on real numbers.

@@ -12,7 +12,10 @@
 //
 // The point values are those of a river: tube areas 100-500 ft2,
 // dispersion 2-20 ft2/s, reaches 500-1500 ft, one-hour sub-steps. Each
-// figure is the best of several rounds.
+// figure is the best of several rounds, and every round of a diffusion step
+// starts from the same concentrations and gradients (put back untimed). The
+// last column of 1 is the largest relative difference between the two
+// solutions; it reads nan when they hold nothing that can be compared.
 //
 // Usage: diffuse_bench [seconds per case, default 0.5]
 #include <algorithm>
@@ -34,14 +37,21 @@
 volatile float g_sink;
 
 // Best time of one call of f in microseconds, over ROUNDS rounds of about
-// seconds / ROUNDS each.
-template <class F>
-double best_us(F&& f, double seconds) {
+// seconds / ROUNDS each. prepare() runs before every round, outside the
+// timed interval: f changes the fields it works on, and each round has to
+// start from the same ones.
+template <class P, class F>
+double best_us(P&& prepare, F&& f, double seconds) {
+  // Seconds that `count` calls of f take from the prepared state.
+  auto timed = [&](int count) {
+    prepare();
+    const auto t0 = Clock::now();
+    for (int r = 0; r < count; ++r) f();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
   int reps = 1;
   for (;;) {
-    const auto t0 = Clock::now();
-    for (int r = 0; r < reps; ++r) f();
-    const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double dt = timed(reps);
     if (dt >= seconds / ROUNDS / 4 || reps > (1 << 26)) {
       reps = std::max(1, static_cast<int>(reps * (seconds / ROUNDS) / std::max(dt, 1e-9)));
       break;
@@ -49,12 +59,7 @@
     reps *= 2;
   }
   double best = 1e300;
-  for (int round = 0; round < ROUNDS; ++round) {
-    const auto t0 = Clock::now();
-    for (int r = 0; r < reps; ++r) f();
-    const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-    best = std::min(best, dt / reps);
-  }
+  for (int round = 0; round < ROUNDS; ++round) best = std::min(best, timed(reps) / reps);
   return best * 1e6;
 }
 
@@ -84,12 +89,52 @@
         s.HTS(I, L, J) = spread(I, 20 * L + J, 2.0f, 8.0f);
         s.WTS(I, L, J) = spread(I, 30 * L + J, 20.0f, 60.0f);
         for (int K = 1; K <= Nnf; ++K) {
+          // The diffusion steps work on CSUS and GSUS; CSUSO and GSUSO keep
+          // the start values for restore_link.
           s.CSUSO(I, L, K, J) = spread(I, 40 * L + 3 * J + K, 1e-5f, 5e-4f);
           s.GSUSO(I, L, K, J) = spread(I, 50 * L + 3 * J + K, -5e-8f, 5e-8f);
+          s.CSUS(I, L, K, J) = s.CSUSO(I, L, K, J);
+          s.GSUS(I, L, K, J) = s.GSUSO(I, L, K, J);
         }
       }
     }
   }
+}
+
+// Puts the start values of class K in tube J back on the II(L) points of
+// link L.
+void restore_link(int L, int K, int J) {
+  State& s = st();
+  const int n = s.II(L);
+  for (int I = 1; I <= n; ++I) {
+    s.CSUS(I, L, K, J) = s.CSUSO(I, L, K, J);
+    s.GSUS(I, L, K, J) = s.GSUSO(I, L, K, J);
+  }
+}
+
+// The same for every class and tube of every link.
+void restore_network() {
+  for (int J = 1; J <= NTUBE; ++J)
+    for (int K = 1; K <= Nnf; ++K)
+      for (int L = 1; L <= LINKS; ++L) restore_link(L, K, J);
+}
+
+// Largest relative difference between the solution c of LONGDIFF and the
+// solution X through the inverse, points 1..n. Points where both are 0 agree.
+// NaN when a value is not finite, or when both are 0 at every point: a solve
+// of nothing must not pass for a perfect one.
+double max_rel_diff(const SusVectorX& X, const std::vector<float>& c, int n) {
+  double dmax = 0.0;
+  bool compared = false;
+  for (int j = 1; j <= n; ++j) {
+    const double inv = X(j);
+    const double fast = c[j - 1];
+    if (!std::isfinite(inv) || !std::isfinite(fast)) return std::nan("");
+    if (inv == 0.0 && fast == 0.0) continue;
+    dmax = std::max(dmax, std::fabs(inv - fast) / std::fabs(inv));
+    compared = true;
+  }
+  return compared ? dmax : std::nan("");
 }
 
 // One solve through the inverse of the tridiagonal system (lo, di, up) of
@@ -131,12 +176,16 @@
               "inv/LONGDIFF", "inv/solve", "ratio", "max |dC|/C");
   for (int n : {50, 100, 200}) {
     const int L = 1, K = 1, J = 1;
+    s.II(L) = n;  // LONGDIFF is called with N = II(L)
+    auto start = [&] { restore_link(L, K, J); };
     auto fast = [&] {
       LONGDIFF(K, J, L, n, A, B, X);
       g_sink = s.CSUS(n / 2, L, K, J);
     };
-    const double t_fast = best_us(fast, seconds);
-    // The concentration system LONGDIFF left in A and B.
+    const double t_fast = best_us(start, fast, seconds);
+    // The concentration system LONGDIFF leaves in A and B on its first call
+    // from the start values.
+    start();
     LONGDIFF(K, J, L, n, A, B, X);
     std::vector<float> lo(n), di(n), up(n), cfast(n);
     for (int j = 1; j <= n; ++j) {
@@ -149,12 +198,11 @@
       inverse_solve(A, B, X, n, lo, di, up);
       g_sink = X(n / 2);
     };
-    const double t_inv = best_us(slow, seconds);
+    // Nothing to put back: inverse_solve sets its matrix up on every call.
+    const double t_inv = best_us([] {}, slow, seconds);
     inverse_solve(A, B, X, n, lo, di, up);
-    double dmax = 0.0;
-    for (int j = 1; j <= n; ++j)
-      dmax = std::max(dmax, std::fabs(static_cast<double>(X(j)) - cfast[j - 1]) /
-                                std::fabs(static_cast<double>(X(j))));
+    const double dmax = max_rel_diff(X, cfast, n);
+    s.II(L) = IMAX;  // the length fill_network gave it, for the cases below
     std::printf("%6d %14.2f %14.2f %14.1f %14.1f %9.0f %12.2e\n", n, t_fast, t_fast / 2, 2 * t_inv,
                 t_inv, 2 * t_inv / t_fast, dmax);
   }
@@ -165,7 +213,7 @@
         for (int L = LINKS; L >= 1; --L) LONGDIFF(K, J, L, s.II(L), A, B, X);
     g_sink = s.CSUS(100, 1, 1, 1);
   };
-  const double t_ld = best_us(longdiff_substep, seconds * 4);
+  const double t_ld = best_us(restore_network, longdiff_substep, seconds * 4);
   std::printf(
       "\nLONGDIFF sub-step, 15 links x 200 points x 15 classes x 10 tubes:"
       " %.2f ms (%.1f ns per point and solve), %.2f s per simulated day\n",
@@ -175,7 +223,7 @@
     TRANS(1, NTUBE, A, B, X);
     g_sink = s.CSUS(100, 1, 1, 1);
   };
-  const double t_tr = best_us(trans_one, seconds);
+  const double t_tr = best_us(restore_network, trans_one, seconds);
   std::printf(
       "TRANS, one class, 10 tubes, 15 links x 200 points: %.1f us (%.1f ns per point"
       " and solve)\n",
@@ -184,7 +232,7 @@
     for (int K = 1; K <= Nnf; ++K) TRANS(K, NTUBE, A, B, X);
     g_sink = s.CSUS(100, 1, 1, 1);
   };
-  const double t_trs = best_us(trans_substep, seconds * 2);
+  const double t_trs = best_us(restore_network, trans_substep, seconds * 2);
   std::printf("TRANS sub-step, 15 classes: %.2f ms, %.2f s per simulated day\n", t_trs / 1e3,
               t_trs * 24 / 1e6);
   return 0;
